In the reference split that the quadratic split is tested against, the step that assigns the next candidate is hard to check. It tracks the best candidate in overlapping variables, and the tie-break rules for choosing a half sit unexplained at the end of the loop. Make that step shorter and state the tie-break order plainly, with the same assignments as today, so a reader can verify the reference.

The reference is only worth something if a reader can check it against the rules by eye, and the assignment step is where that is hardest. The scan over unused candidates keeps four variables: `any`, `best_diff`, `diff_pick` and `pick`. Two of them carry no information of their own. `any` becomes true at the same moment `pick` first receives an index, and `best_diff` is always `std::fabs(diff_pick)`. After the scan, a four-way chain sets `half`, calling `area_of` on each group once to test for equality and again to compare.

I keep just `pick` and `diff_pick`. The condition becomes `pick < 0 || std::fabs(diff) > std::fabs(diff_pick)`. The `pick < 0` part has to stay: if the first unused candidate has a `diff` of 0, the strict comparison against an initial 0 fails, and when every `diff` is 0, `pick` would still be -1 when it reaches `put`. A starting value of -1 for `best_diff` would also remove the flag, but it would keep the duplicated magnitude.

The choice of half moves into a helper, `preferred_half`, whose comment gives the order: smaller enlargement, then smaller area, then fewer entries, then half 1. I prefer this to folding the rules into one signed score, because a reference should read like the rules it checks. The helper takes the two groups and compares their sizes where the chain compares `h1.size()` and `h2.size()`. That relies on `put` appending to the index list and the group of the same half together, which it probably does and which I confirm before depending on it. The areas are still computed from scratch, but once per decision.

Take two unused candidates whose `diff` values are -3 and then 3. Today the first sets `best_diff` to 3 and `diff_pick` to -3, the second fails the strict comparison, and the first goes to half 2. The new condition compares 3 with `std::fabs(-3)`, fails in the same way, and `preferred_half` returns 2. Now take candidates whose `diff` is 0 throughout, with both group areas 0, two entries in half 1 and one in half 2. Both forms pick the first unused candidate and fall through to the sizes, giving half 2. With one entry in each half, both give half 1.

Testing `diff != 0` first and then its sign matches the old pair of sign tests for any number other than NaN, and finite coordinates of ordinary size do not produce one. No new test case is needed, since this code is itself the expected value. The existing comparison of `SplitNode` with the reference should pin the result down: the same candidates in the same order in each half, including rounds where ties decide.

@@ -33,6 +33,19 @@
     double before = area_of(g);
     g.push_back(r);
     return area_of(g) - before;
+}
+
+/* The half (1 or 2) a candidate goes to, diff being what it would add to the
+ * area of g2 less what it would add to that of g1: the half it enlarges less,
+ * on a tie the smaller area, then the fewer entries, then half 1. */
+int preferred_half(double diff, const group_t& g1, const group_t& g2)
+{
+    if (diff != 0)
+        return diff > 0 ? 1 : 2;
+    double area_1 = area_of(g1), area_2 = area_of(g2);
+    if (area_1 != area_2)
+        return area_1 < area_2 ? 1 : 2;
+    return g1.size() <= g2.size() ? 1 : 2;
 }
 
 /* Candidates: index 0 is the new entry, 1..32 the node's positions 0..31.
@@ -75,30 +88,18 @@
                     put(c, rest);
             break;
         }
-        bool any = false;
-        double best_diff = 0, diff_pick = 0;
+        double diff_pick = 0;
         int pick = -1;
         for (int c = 0; c < n; c++) {
             if (used[c])
                 continue;
             double diff = inc_of(g2, cand[c]) - inc_of(g1, cand[c]);
-            if (!any || std::fabs(diff) > best_diff) {
-                any = true;
-                best_diff = std::fabs(diff);
+            if (pick < 0 || std::fabs(diff) > std::fabs(diff_pick)) {
                 diff_pick = diff;
                 pick = c;
             }
         }
-        int half;
-        if (diff_pick > 0)
-            half = 1;
-        else if (diff_pick < 0)
-            half = 2;
-        else if (area_of(g1) != area_of(g2))
-            half = area_of(g1) < area_of(g2) ? 1 : 2;
-        else
-            half = h1.size() <= h2.size() ? 1 : 2;
-        put(pick, half);
+        put(pick, preferred_half(diff_pick, g1, g2));
     }
     return {h1, h2};
 }
